A timed-out update request always fails with "no byte arrived in time". That is wrong when the total limit ended a transfer that was still receiving data, and it hides the backend's text when the backend itself timed out. The error should say which limit ran out, how long it was and whether a status had come, or else keep the backend's own text. The idle limit should also hold for header and connection bytes: today a silence past that limit is forgiven if such bytes end it before anyone checks. A late non-2xx status must still be returned as that status.

The exchange has two time bounds, `total_timeout` and `idle_timeout`, but when either one passes, `outcome` returns the same text, "no byte arrived in time". That sentence describes only the idle bound. `deadline` merges both bounds into one time point, so by the time `outcome` builds the error, nothing says which of them mattered.

The text is misleading in a case that the comment in `deadline` itself describes: a 60 s total, a 10 s idle limit and a last byte at 55 s. The candidates are 60 s and 65 s, so the total bound ends the exchange at 60 s. The last byte is then only five seconds old, yet the error claims that no byte arrived in time. Anyone reading it would look for a stalled connection instead of a download that needs a longer total limit.

A second loss happens in the same condition. If the backend returns an error of kind `kTimedOut`, `outcome` replaces it with the fixed text, even when neither of our bounds has passed. The library's own message is then gone, although it is probably the most specific information available about, say, a connect time-out.

Before I can name a bound, I have to trust the record of when the last byte came, and at present I cannot quite do that. `bytes_arrived` overwrites `last_byte_` unconditionally. `body` avoids the problem by calling `expired` first, and its comment says why: a chunk after too long a silence comes too late. `status` does it the other way round, and a direct call of `bytes_arrived` makes no check at all. The curl transport does call `bytes_arrived` directly, so this path is in real use.

Take an idle limit of 10 s, no total limit, and a 200 whose headers are reported at 12 s, with no call of `expired` in between. Under the present lines, `last_byte_` becomes 12 s, the deadline moves to 22 s, and `status` returns true as if nothing had happened. Under the new lines, `bytes_arrived` first compares 12 s with the deadline of 10 s and latches the expiry, so `status` returns false. `outcome` then reports "no byte arrived for 10000 ms; status 200 received".

I therefore put the check into `bytes_arrived` itself: it moves `last_byte_` only if `expired` is false. `status` and `body` both go through it and then read `timed_out_`, so the order is decided in one place. It also means that `last_byte_` stays frozen after an expiry. That matters for the message, because the bound that passed can be worked out again later from `start_`, `last_byte_` and the request, and the answer will be the same one that caused the expiry.

The obvious alternative is a new member that stores which bound passed. It would need a change to the class declaration, and it would duplicate facts that the existing members already hold once `last_byte_` no longer moves. I prefer a small local struct with the kind, the length and the end of a bound, and a function that returns the earlier of the two. `deadline` then just takes the end from it, and `outcome` takes the rest, so the two cannot disagree about which bound comes first. If both end at the same moment, the total bound is named, because the idle bound replaces it only when strictly earlier.

For the 60 s example the new text is "the exchange did not end within 60000 ms; status 200 received", assuming a 200 came first. I add the status because it separates a server that never answered from a download that was cut short. The wording is deliberately "received" and not "after status 200": in the 12 s example the status arrives only once the silence is already too long, so a phrase that put the silence after the status would be false.

A late 404 needs care. `status` must still store the code even though time is up, because `outcome` looks at a non-2xx status before it looks at `timed_out_`. With a 404 at 12 s and an idle limit of 10 s, the expiry is latched, `status_` becomes 404, and `outcome` returns 404. An interim 1xx is different, since it is not an answer: today it always returns true, and it should return false once a bound has passed. The backend then stops at once, and the exchange ends as timed out.

The backends should cope with these earlier refusals, since they already act on a false from `status`: the curl callback returns 0 and the WinHTTP transport returns success. Either way `timed_out_` is set, so `outcome` reports a time-out whether `done` holds an error or not. If the backend fails with its own `kTimedOut` and our clock says that neither bound has passed, the error now goes through with its kind and its text intact. If a bound has passed as well, our own text wins, because it names the limit that the request set.

I also looked at how often the clock is read, since a test's transport supplies its own. With a bound set and no expiry, `status` for a 2xx and `body` each read it twice today, and they still do: once in `expired` and once for `last_byte_`. With neither bound set, `expired` returns without reading it, as before. In `outcome` the clock is still consulted only when the backend failed, so a finished transfer cannot fail because a deadline passes afterwards.

Tests should pin the kind and the text for each bound separately, including the 55 s case, and a backend time-out whose message survives. They should also report headers after an idle silence without polling `expired` first, once with 200, once with 404 and once with an interim 103. The 200 and the 103 should end as timed out, while the 404 stays a 404. Callers that branch on `ErrorKind` see the same kind for every time-out, so only code comparing the old text would notice the new wording.

@@ -2,10 +2,12 @@
  * Runs one bounded HTTPS GET on behalf of a backend. `get` turns away a bad request, builds an
  * `HttpExchange` and gives it to `carry_out`, whose reports leave a status, a stop or an expiry
  * behind. Once that returns, `outcome` weighs those records against the backend's own result.
+ * An expiry freezes the time of the last byte, so the error can name the bound that passed.
  */
 #include "platform/updater_transport.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,28 +15,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One of a request's two time bounds: what it was set to and when it runs out.
+struct Bound {
+  enum class Kind { kTotal, kIdle };
+
+  Kind kind;
+  std::chrono::milliseconds length;
+  Clock::time_point until;
+};
+
+// The bound that runs out first; nullopt when the request sets neither.
+std::optional<Bound> first_bound(const HttpRequest& request, Clock::time_point start,
+                                 Clock::time_point last_byte) {
+  std::optional<Bound> first;
+  const auto consider = [&first](Bound::Kind kind, Clock::time_point from,
+                                 std::chrono::milliseconds length) {
+    if (length.count() <= 0) return;
+    const Clock::time_point until = from + length;
+    // With a 60 s total, a 10 s idle limit and the last byte at 55 s, the candidates are 60 s and
+    // 65 s, and 60 s wins.
+    if (!first || until < first->until) first = Bound{kind, length, until};
+  };
+  consider(Bound::Kind::kTotal, start, request.total_timeout);
+  consider(Bound::Kind::kIdle, last_byte, request.idle_timeout);
+  return first;
+}
+
+// The status tells a server that never answered from a download that was cut short.
+Error time_out(const Bound& bound, std::optional<int> status) {
+  const std::string length = std::to_string(bound.length.count()) + " ms";
+  std::string message = bound.kind == Bound::Kind::kIdle
+                            ? "no byte arrived for " + length
+                            : "the exchange did not end within " + length;
+  message += status ? "; status " + std::to_string(*status) + " received" : "; no status received";
+  return Error{std::move(message), ErrorKind::kTimedOut};
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so `now_` must stay declared ahead of `start_`, which
 // already calls it.
 HttpExchange::HttpExchange(const HttpRequest& request, const BodySink& sink, Now now)
     : request_(request), sink_(sink), now_(std::move(now)), start_(now_()), last_byte_(start_) {}
 
 void HttpExchange::bytes_arrived() {
-  last_byte_ = now_();
+  // Checked before the bytes count as arrived: they cannot make up for too long a silence.
+  if (!expired()) last_byte_ = now_();
 }
 
 bool HttpExchange::status(int code) {
   bytes_arrived();
-  if (code >= 100 && code <= 199) return true;
-  // Stored before the time check, so `outcome` still reports a 404 that arrives late as 404.
+  if (code >= 100 && code <= 199) return !timed_out_;
+  // Stored even when time is up, so `outcome` still reports a 404 that arrives late as 404.
   status_ = code;
-  return is_success_status(code) && !expired();
+  return is_success_status(code) && !timed_out_;
 }
 
 bool HttpExchange::body(std::span<const std::uint8_t> chunk) {
   if (stopped_ || !status_ || !is_success_status(*status_)) return false;
-  // Checked before the bytes count as arrived: a chunk after too long a silence comes too late.
-  if (expired()) return false;
   bytes_arrived();
+  // A chunk after too long a silence comes too late for the sink.
+  if (timed_out_) return false;
   try {
     stopped_ = !sink_(chunk);
   } catch (...) {
@@ -45,16 +88,9 @@
 }
 
 std::optional<Clock::time_point> HttpExchange::deadline() const {
-  std::optional<Clock::time_point> earliest;
-  const auto bound = [&earliest](Clock::time_point from, std::chrono::milliseconds length) {
-    if (length.count() <= 0) return;
-    // With a 60 s total, a 10 s idle limit and the last byte at 55 s, the candidates are 60 s and
-    // 65 s, and 60 s wins.
-    earliest = earliest ? std::min(*earliest, from + length) : from + length;
-  };
-  bound(start_, request_.total_timeout);
-  bound(last_byte_, request_.idle_timeout);
-  return earliest;
+  const auto bound = first_bound(request_, start_, last_byte_);
+  if (!bound) return std::nullopt;
+  return bound->until;
 }
 
 std::optional<std::chrono::milliseconds> HttpExchange::next_wait() const {
@@ -67,7 +103,8 @@
 }
 
 bool HttpExchange::expired() {
-  // Latched, so bytes reported after an expiry cannot revive the exchange.
+  // Latched, so bytes reported after an expiry cannot revive the exchange. `last_byte_` stays put
+  // from then on, which keeps the bound that passed the first one.
   if (!timed_out_) {
     const auto until = deadline();
     timed_out_ = until && now_() >= *until;
@@ -82,9 +119,11 @@
   if (status_ && !is_success_status(*status_)) return *status_;
   // The clock is read again only if the backend failed; a finished transfer does not fail because
   // a deadline passes afterwards.
-  if (timed_out_ || (!done && (done.error().kind == ErrorKind::kTimedOut || expired()))) {
-    return std::unexpected(Error{"no byte arrived in time", ErrorKind::kTimedOut});
+  if (timed_out_ || (!done && expired())) {
+    // Only a bound that is set can pass, so there is one to name.
+    return std::unexpected(time_out(*first_bound(request_, start_, last_byte_), status_));
   }
+  // A time-out of the library's own, with neither bound passed, keeps its kind and its text.
   if (!done) return std::unexpected(done.error());
   if (!status_) return std::unexpected(Error{"no answer"});
   return *status_;
